Releasing the module deletes its top-level windows, but a widget of one of the module's classes that sits inside a window of the host stays where it is. The user goes on seeing and clicking a page, toolbar field or menu widget whose module has been released. Such widgets should go in the same release. Where a menu or toolbar entry exists to hold one as its default widget, the entry should go too. The host's own windows must survive, and the number that destroyAll() returns should still count windows only.

destroyAll() builds its list of things to delete from all(), which is declared to give every top-level window whose class is one of the module's. It guards each pointer, deletes what is still alive, and then flushes the pending deleteLater() calls. A widget that has been placed inside another window is not top-level, so it never enters that list.

If the surrounding window belongs to the module, this does no harm, because Qt deletes children with their parent. The gap appears when the surrounding window belongs to the host. That window is rightly left alone, and the module's page inside it is left alone with it. ModuleRuntime also calls keepModuleLoaded(), so the page's code probably stays mapped and the result is not an immediate crash. It is a live widget still reacting to clicks after the module has been released.

I could widen all() to return embedded widgets as well, but its contract is top-level windows, and other code may rely on that. I could also delete the host window that holds the widget, but the module does not own that window. So I keep all() as it is and give destroyAll() a second pass of its own, fed by a helper in the anonymous namespace, embeddedWidgets(). It walks QApplication::allWidgets() and keeps the non-window widgets that isModuleObject() accepts.

Not every match should be deleted directly. If a module page contains another module widget, the page owns that inner widget and may hold a raw pointer to it that its destructor uses. Deleting the inner one first could leave that pointer dangling. I therefore take only the outermost widget, which is one with no module object among its parents. hasModuleOwner() follows parentWidget() all the way up, including through windows, so a module widget inside a plain dialog owned by a module page is also left for the page to delete.

Menus and toolbars need one more step. There a widget is usually held by a QWidgetAction, which owns its default widget and deletes it in its destructor. If I deleted the widget alone, the action would remain as an empty entry, and the menu might still expect a widget for it. actionShowing() looks through the parent's actions for a QWidgetAction whose defaultWidget() is the widget in question. When there is one, I delete the action, and the widget goes with it. A default widget of a module class means that the module almost certainly created the action, so I am not taking away anything the host made for itself.

The order matters in two ways. The embedded pass runs after the windows, so the search sees the widgets as they stand once the module's windows are gone, and it does not collect anything that those windows have just taken with them. It runs before sendPostedEvents() with DeferredDelete, so whatever the embedded widgets hand to deleteLater() in their destructors is flushed in the same call. A module window owned by an embedded page is still a top-level window, so the first pass deletes it and counts it, exactly as it does today.

embeddedWidgets() returns QPointers rather than raw pointers. The outermost widgets do not own one another, but a destructor can run arbitrary module code and delete a sibling page. The loop skips any entry that has become null, which is the same protection the window loop already has.

The return value keeps its meaning. The header says that it is the number of windows deleted, so the second pass does not touch count. I add a comment beside the variable, because a later reader could easily take the missing increment for an oversight.

Take a plain QWidget as the host window, with a module page in its layout, and one separate module window. Today all() yields one entry, destroyAll() returns 1, and the page is still a child of the host window. With the second pass destroyAll() still returns 1, the page is gone and the host window is alive. For a plain QToolBar whose single action is a QWidgetAction with a module widget as its default widget, and no module windows, the result is 0 both before and after. The toolbar, however, goes from one action to none.

Some limits are deliberate. A plain QDockWidget that held a module page stays behind empty, because nothing in it says whether the host or the module created it, and the host may hold a pointer to it. An action that builds its widgets in createWidget() has no matching default widget, so only the widget itself would be deleted. Whether the module has such an action still has to be checked, as does whether any module code keeps an unguarded pointer to an embedded page and uses it after the release.

Tests should hold a QPointer to each object and pin down four cases: a module widget in a plain host window, a module widget nested inside another one, a default widget in a toolbar, and a host widget of a pure Qt class next to a module page. The first three module widgets must be gone, the host window and its own widget must survive, and the returned number must equal the number of module windows. In a test program that links this code directly, the test's own Q_OBJECT classes count as module classes, so the host side has to use plain Qt classes.

@@ -8,6 +8,7 @@
 #include <QSoundEffect>
 #include <QTcpSocket>
 #include <QWidget>
+#include <QWidgetAction>
 #include <dlfcn.h>
 
 namespace {
@@ -25,6 +26,45 @@
 {
     static const void *image = imageOf(reinterpret_cast<const void *>(&ModuleWindows::isModuleObject));
     return image;
+}
+
+// Whether a widget above this one, in its window or beyond, is the module's.
+bool hasModuleOwner(const QWidget *widget)
+{
+    for (const QWidget *owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (ModuleWindows::isModuleObject(owner))
+            return true;
+    }
+    return false;
+}
+
+// The module's widgets placed inside windows of the host. Only the outermost
+// ones: the module's widgets below them belong to them and go with them.
+QList<QPointer<QWidget>> embeddedWidgets()
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->isWindow() || !ModuleWindows::isModuleObject(widget))
+            continue;
+        if (!hasModuleOwner(widget))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The action that holds the widget as its default one in the menu or toolbar
+// around it, or null.
+QWidgetAction *actionShowing(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QAction *action : parent->actions()) {
+        QWidgetAction *holder = qobject_cast<QWidgetAction *>(action);
+        if (holder && holder->defaultWidget() == widget)
+            return holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +95,7 @@
 
 int destroyAll()
 {
+    // Windows only: widgets embedded in the host's windows are not counted.
     int count = 0;
     // Deleting a window deletes the windows it owns: guard each pointer.
     QList<QPointer<QWidget>> windows;
@@ -65,6 +106,18 @@
             delete window.data();
             ++count;
         }
+    }
+    // What the module placed inside the host's windows; those windows stay.
+    const QList<QPointer<QWidget>> embedded = embeddedWidgets();
+    for (const QPointer<QWidget> &widget : embedded) {
+        if (!widget)
+            continue;
+        // The action owns its default widget: deleting it deletes both and
+        // leaves no empty entry in the menu or toolbar.
+        if (QWidgetAction *action = actionShowing(widget.data()))
+            delete action;
+        else
+            delete widget.data();
     }
     // Objects of the module waiting for deleteLater() go now, while their
     // code is still loaded.
